Sound files with more than two channels are not sent to the right speakers. The stream opens without saying which channel belongs where, so the sound library assumes its own default order, which differs from the one wave files use. In an ordinary six-channel wave file the front right channel lands on the left, and an eight-channel file gives no sound at all. Sounds should follow the speaker layout that the file states. Where a file states no usable layout, the usual wave order should apply. Mono and stereo sounds must play as they do now.

playToEnd describes the stream to PulseAudio with a pa_sample_spec, which holds the sample format, the rate and the number of channels. It says nothing about which speaker each channel is meant for. The argument of pa_simple_new that could say so, the channel map right after &format, is nullptr. PulseAudio then fills in its default map, which is the AIFF layout. For one and two channels that layout agrees with what every sound file means, so the problem only shows with three channels or more.

Take a six-channel wave file in its usual order: front left, front right, front centre, low frequency, rear left, rear right. Under the AIFF layout those six channels are read as front left, front left of centre, front centre, front right, front right of centre and rear centre. The front right channel is therefore treated as a left-hand one, and the low-frequency channel is treated as front right. The sound plays, but its picture is scrambled.

With eight channels the result is worse. The AIFF layout in libpulse is defined for at most six channels, so no default map exists for eight and pa_simple_new refuses the stream. The code after it sees a null stream and returns, exactly as it does where no sound server runs. The user hears nothing, although the file is sound and the server is there.

The best source for the layout is the file itself. An extensible wave file can carry a speaker mask, and other formats have their own conventions. libsndfile reports the result through sf_command with SFC_GET_CHANNEL_MAP_INFO, as one SF_CHANNEL_MAP value per channel. I translate these values to PulseAudio positions with a table, kSpeakers. The plain left, right and centre values and their front counterparts lead to the same three positions, because libsndfile has both spellings.

Many wave files state no layout, so there has to be a fallback. I use the order that wave files follow by custom: front left, front right, front centre, low frequency, then the rear pair and the side pair. Cutting that list short does not work for four and five channels, though. Four channels are normally a front pair and a rear pair, and five add a centre but no low-frequency channel. In both cases the last two channels have to move on to the rear pair. Simply truncating the list would send a rear channel to the low-frequency position, which a stereo downmix may well leave out.

I could pass PulseAudio's own WAVEEX layout instead, which needs less code. However, it ignores what the file states, and it reads a four-channel file as front left, front right, front centre and low frequency. It also calls channel map functions that belong to libpulse proper rather than the simple library, and whether the build links that directly would have to be checked. Filling in the pa_channel_map structure myself needs only types and constants from the headers.

A stated layout can contain a value with no counterpart in the table, such as an ambisonic component. Giving just that channel an auxiliary position could make it silent. Mixing stated and customary positions in one map could put two channels on the same speaker. So speakerMap uses the stated layout only when every channel in it translates, and otherwise uses the customary order for the whole file. Without a usable layout, channels after the eighth get auxiliary positions. The map is still valid for them, and at least the first eight channels have real speakers.

Mono and stereo should stay as they are. A mono file may state that its channel is the centre speaker, and passing that on could change how the server spreads it. I therefore hand over the map only when info.channels is greater than 2 and keep nullptr otherwise. The program's own caller plays thunder.wav from the program folder. That is probably a mono or stereo file, in which case nothing changes for it.

With the new map, the six-channel example without a stated layout gets front left, front right, front centre, low frequency, rear left and rear right, which is what the file means. A plain four-channel file, which today is read as front left, front centre, front right and rear centre, becomes two front and two rear channels. The eight-channel file gets all eight positions of kWaveOrder, so its missing map is no longer a reason to refuse the stream. A file in another format that states no layout also takes the wave order, which is reasonable because sndPlaySound is documented as playing a wave file.

The mapping sits in the anonymous namespace, so a test cannot call it directly. A useful check plays files to a server with a virtual output and inspects the channel map of the stream. It should cover a plain file each of four, six and eight channels, an extensible file whose mask names side speakers instead of rear ones, and a stereo file that still gets front left and front right.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pulse/channelmap.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
 
@@ -28,6 +29,42 @@
 using Stream = std::unique_ptr<pa_simple, StreamCloser>;
 
 constexpr sf_count_t kFramesPerWrite = 4096;
+
+// The speakers a sound file can name, and what the sound server calls them.
+struct Speaker {
+    int inFile;
+    pa_channel_position_t position;
+};
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// The order in which wave files that name no speakers keep their channels.
+constexpr pa_channel_position_t kWaveOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
 
 SoundFile openPlayable(const QString& path, SF_INFO& info) {
     // Only an ordinary file: a pipe or a device in its place could block for ever.
@@ -39,6 +76,40 @@
                  info.samplerate <= 0))
         return nullptr;
     return file;
+}
+
+pa_channel_position_t wavePosition(int channel, int channels) {
+    // Four channels are a front and a rear pair, and five add the centre: the last two
+    // are the rear pair in both.
+    const bool rearPair = (channels == 4 || channels == 5) && channel >= channels - 2;
+    const int place = rearPair ? channel + 6 - channels : channel;
+    if (place < static_cast<int>(std::size(kWaveOrder)))
+        return kWaveOrder[place];
+    return static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + channel);
+}
+
+// The speakers the file names for its channels, or the wave order where it names none
+// or one that the sound server does not know.
+pa_channel_map speakerMap(SNDFILE* file, int channels) {
+    pa_channel_map usual{};
+    usual.channels = static_cast<uint8_t>(channels);
+    for (int i = 0; i < channels; ++i)
+        usual.map[i] = wavePosition(i, channels);
+
+    std::vector<int> named(static_cast<size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(),
+                   static_cast<int>(named.size() * sizeof(int))) != SF_TRUE)
+        return usual;
+    pa_channel_map stated = usual;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const auto speaker =
+            std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                         [&](const Speaker& known) { return known.inFile == named[i]; });
+        if (speaker == std::end(kSpeakers))
+            return usual;
+        stated.map[i] = speaker->position;
+    }
+    return stated;
 }
 
 // The freedesktop sound theme's bell stands for the desktop's default sound.
@@ -87,6 +158,9 @@
 void playToEnd(SNDFILE* file, const SF_INFO& info) {
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(info.samplerate),
                                 static_cast<uint8_t>(info.channels)};
+    // The sound library's own order is right for mono and stereo, but is not that of
+    // wave files with more channels.
+    const pa_channel_map speakers = speakerMap(file, info.channels);
     const QByteArray client = applicationTitle().toUtf8();
     int error = 0;
     Stream stream;
@@ -94,7 +168,8 @@
         const NoCookieWritten noCookieWritten;
         // Fails at once where no sound server runs; then there is nothing to wait for.
         stream.reset(pa_simple_new(nullptr, client.constData(), PA_STREAM_PLAYBACK, nullptr,
-                                   "sound", &format, nullptr, nullptr, &error));
+                                   "sound", &format, info.channels > 2 ? &speakers : nullptr,
+                                   nullptr, &error));
     }
     if (!stream)
         return;
